The checks on a running transfer's figures compare formatted text, so a wrong value can hide behind rounding: a stalled transfer reads "0.0 KiB/s" whether its rate is tiny or zero. The window and the terminal share these figures, so please have the tests check the values themselves for a half-done transfer, a counter that runs past the total, one with no bytes sent yet and a stalled one. Please also check what both displays read when a transfer ends exactly at its total.

The summary check for a stalled transfer passes `FiguresOf(1, 1024 * 1024, 3600.0)` through `FormatRateSummary` and compares the result with "0%  0.0 KiB/s  -- left". That is a good check of the wording, but a weak one of the numbers. The summary carries a percentage, a rate with one decimal and a time in whole seconds, and it does not print `fraction` at all. The window's progress bar and the terminal bar of kxupgrade share `ProgressFigures`, so a slip in a field matters even where the text still reads well.

The stalled case shows this best. One byte in 3600 seconds is about 0.00028 bytes per second, which prints as "0.0 KiB/s". If `bytesPerSecond` came back as exactly zero, the text would be identical and the present check would still pass. With the new check, `bytesPerSecond` has to be set and greater than zero while `secondsLeft` has to be unset, so that slip would fail. The zero-byte case, `FiguresOf(0, 1024, 3.0)`, is the counterpart: there both optionals must be empty, as the header promises until some bytes have gone.

For ordinary values I take 128 KiB of 256 KiB after 4 seconds, because every result is exact in binary: a fraction of 0.5, 50 percent, 32768 bytes per second and 4 seconds left. I still compare the floating-point fields with `EXPECT_DOUBLE_EQ`, so the check does not depend on the order in which the division and multiplication are done. The optionals are tested with `ASSERT_TRUE` before they are dereferenced, so a missing value gives a clean failure and not undefined behaviour.

The other gap is the plain ending. The check next to the stalled test covers 999 of 1000 bytes and looks at the first 31 characters, which must still say 99%. Its natural partner is a transfer that arrives exactly at its total, compared as a whole line. For 256 KiB in 8 seconds the terminal line must show a full bar, 100%, "256.0/256.0 KiB", "32.0 KiB/s" and "ETA 0:00", and the summary must read "100%  32.0 KiB/s  0:00 left". Having both in one test also pins that the two displays agree at the moment a user looks at them most closely.

For a counter that runs past the total, 1100 of 1000 bytes, I check that `fraction` is 1.0 and `percent` is 100. The header states that the fraction never goes past 1, so this is a promise a bar may rely on. I do not pin `done` there, because the header does not say whether it keeps the raw counter or is capped, and a test should not settle that by accident.

I could have added more formatted strings instead, but no string can tell a tiny rate from a zero one at this precision, so reading the fields is the direct way. Since the tests now name `ProgressFigures` itself, I include `host/progress_figures.h` explicitly and do not lean on `progress_line.h` to bring it in. That header already uses the same include path, so it probably resolves here without any build change. The new checks sit beside the existing ones, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "host/progress_figures.h"
 #include "progress_line.h"
 
 namespace kx::cli {
@@ -29,6 +30,14 @@
     EXPECT_EQ(FormatProgressLine(999, 1000, 1.0).substr(0, 31), "[#######################-]  99%");
 }
 
+TEST(ProgressLine, AFinishedTransferIsFullWithNothingLeft) {
+    // All of 256 KiB in 8 s: both displays end full and still show the rate.
+    EXPECT_EQ(FormatProgressLine(256 * 1024, 256 * 1024, 8.0),
+              "[########################] 100%  256.0/256.0 KiB  32.0 KiB/s  ETA 0:00");
+    EXPECT_EQ(FormatRateSummary(FiguresOf(256 * 1024, 256 * 1024, 8.0)),
+              "100%  32.0 KiB/s  0:00 left");
+}
+
 TEST(ProgressLine, AStalledTransferPromisesNoTime) {
     // One byte in an hour leaves a million years: say nothing rather than that.
     const std::string line = FormatProgressLine(1, 1024 * 1024, 3600.0);
@@ -45,6 +54,35 @@
     EXPECT_EQ(FormatRateSummary(FiguresOf(1, 1024 * 1024, 3600.0)), "0%  0.0 KiB/s  -- left");
 }
 
+TEST(Figures, HoldTheValuesBehindTheText) {
+    const ProgressFigures half = FiguresOf(128 * 1024, 256 * 1024, 4.0);
+    EXPECT_DOUBLE_EQ(half.fraction, 0.5);
+    EXPECT_EQ(half.percent, 50);
+    EXPECT_EQ(half.done, 128u * 1024);
+    EXPECT_EQ(half.total, 256u * 1024);
+    ASSERT_TRUE(half.bytesPerSecond.has_value());
+    EXPECT_DOUBLE_EQ(*half.bytesPerSecond, 32.0 * 1024);
+    ASSERT_TRUE(half.secondsLeft.has_value());
+    EXPECT_DOUBLE_EQ(*half.secondsLeft, 4.0);
+}
+
+TEST(Figures, StopAtFullWhenTheCounterRunsPast) {
+    const ProgressFigures past = FiguresOf(1100, 1000, 1.0);
+    EXPECT_DOUBLE_EQ(past.fraction, 1.0);
+    EXPECT_EQ(past.percent, 100);
+}
+
+TEST(Figures, AnUnknownRateOrTimeIsUnset) {
+    const ProgressFigures waiting = FiguresOf(0, 1024, 3.0);
+    EXPECT_FALSE(waiting.bytesPerSecond.has_value());
+    EXPECT_FALSE(waiting.secondsLeft.has_value());
+    // A stalled transfer has a rate, if one that prints as 0.0, but no time to promise.
+    const ProgressFigures stalled = FiguresOf(1, 1024 * 1024, 3600.0);
+    ASSERT_TRUE(stalled.bytesPerSecond.has_value());
+    EXPECT_GT(*stalled.bytesPerSecond, 0.0);
+    EXPECT_FALSE(stalled.secondsLeft.has_value());
+}
+
 TEST(Duration, MinutesAndHours) {
     EXPECT_EQ(FormatDuration(0), "0:00");
     EXPECT_EQ(FormatDuration(7.4), "0:07");
